AspectRatioFitter states several of its rules more than once. The test for an acceptable ratio is spelled out in both Visit and SetAspectRatio. SetLayout works out a size of the given ratio separately for the parent modes and for FitInAnchors, and it repeats the 1e-3 write threshold. Its local aspectRatio also hides the member of the same name. A correction made in one copy can easily miss another. Please simplify the file so that these rules each have a single statement. Sizes, positions, refused ratios, error text and the conditions for writing a rectangle must stay as they are.

The ratio test comes first, because it decides whether SetLayout can divide safely. Visit resets the loaded aspectRatio to 1 when it is not above zero or not finite, and SetAspectRatio refuses its argument under the same condition. Both write the condition in negated form so that NaN is caught, but only Visit explains why. Someone tidying the setter into a plain comparison with zero would let NaN through there, with no comment to warn them.

The second repetition is the choice of size. For FitInParent and EnvelopeParent, SetLayout compares parent.y times the ratio with parent.x, then derives the size from either the height or the width. FitInAnchors makes the same comparison against its region and builds the same two candidate sizes. The only real differences are the bounding rectangle and the fact that EnvelopeParent picks the opposite candidate.

I want one function in the anonymous namespace, SizeWithRatio, that takes the bounds, the ratio and a flag for covering instead of fitting. Its decision is boundsWider != _cover. The present parent code asks whether (aspectMode == AspectMode::FitInParent) equals parentWider. In that branch the mode is either FitInParent or EnvelopeParent, so "not fitting" and "covering" mean the same thing, and the two expressions agree for each combination.

Take a ratio of 1 in a 200 x 100 parent. Today parentWider is true because 100 is less than 200, so FitInParent goes by height and gives 100 x 100, while EnvelopeParent goes by width and gives 200 x 200. In the new function boundsWider is true as well. Without covering, byHeight is true and the size is 100 x 100; with covering, byHeight is false and the size is 200 x 200. The size delta for fitting remains (-100, 0).

The equality case deserves a check, because the comparison is strict. With a ratio of 2 in 200 x 100, the wider test compares 200 with 200 and is false. Fitting then goes by width and covering by height, both before and after, and both give 200 x 100. Keeping the strict comparison and the same operand order means that rounding near that boundary also falls on the same side as it does now.

FitInAnchors has some repetition of its own. It multiplies the parent by the anchor span once for the region and again for the delta. Vector2::Scale already does that component by component, so I can compute the product once as spanSize, copy it into region, and let the point-axis fallback modify only the copy. The delta must still be measured against spanSize and not against region, because on a point axis the region holds the authored size while the span contributes nothing.

A point axis makes a good worked example. Suppose the parent is 400 x 200, the span is (0.5, 0), the authored height is 50, the ratio is 1 and the pivot is 0 on x. The present code gets a region of 200 x 50, a size of 50 x 50, a delta of (-150, 50) and an x position of 75, and it leaves the y position as authored. With the new lines spanSize is (200, 0), region becomes 200 x 50, and the size, delta and x position come out the same. The y position is still untouched, because the span.y > 0 condition stays in front of that assignment.

The centring formula can also be written once for both axes, as Vector2::Scale of size minus region with the pivot minus one half. Computing it for an axis that does not use it is harmless, since only the guarded assignments read the result. The explanatory example with a width of 100 in a region of 200 should sit directly above that expression, where it still gives 50 for pivot 0 and 0 for pivot 0.5.

The threshold 1e-3f appears in SetSizeOnAxis, in both size delta writes and in the FitInAnchors position write. Layout repeats its passes until one changes no rectangle, up to a maximum, so this number affects when layout settles and should have a name. I would name it WRITE_TOLERANCE and put the repeated size delta write in a small WriteSizeDelta helper. The parent modes, however, compare the anchored position exactly with (0, 0). It is tempting to route that through a tolerant write too, but then an offset of 0.0005 would survive where today it is reset to zero, so I leave that comparison alone.

For the ratio test, a positive form reads better than the negated one: IsUsableRatio returns _ratio > 0 && std::isfinite(_ratio), and both places negate its result. NaN fails the first comparison, infinity passes it but fails std::isfinite, and zero and negative values fail the first. This is the exact complement of the present condition. The two reactions stay different on purpose: Visit replaces a bad value with 1, while SetAspectRatio reports it and keeps the old ratio. PhotoPanel passes a photo's width divided by its height, so the setter really can receive a non-finite number if a photo has an empty side.

Inside SetLayout I also want to rename the local aspectRatio to ratio. With ratioFromSprite on, the local may hold the sprite's ratio while the member holds the authored one, and handing a name that means both things to a shared function invites mistakes. The order matters here as well: appliedRatio must still be recorded before the switch, so that mode None stores it too. I considered a wider split, with a function per mode, but that would move code without removing any more repetition, and private members would require a change to the class declaration.

Since nothing should change for callers, the existing fitter tests remain the main check, including the one that sets 0 and expects the earlier 0.5 to stay. If more cases are wanted, the useful ones are a ratio equal to that of the bounds in both parent modes, a point anchor on one axis with an off-centre pivot, and NaN and infinity passed to SetAspectRatio. Each of them pins a branch that now serves more than one place, or a distinction that a later simplification could lose.

@@ -23,9 +23,31 @@
   return p ? p->Transform()->Size() : Screen::CanvasSize();
 }
 
+// Layout repeats its passes until one changes no rectangle, so a value this close to the wanted one
+// is left alone.
+constexpr float WRITE_TOLERANCE = 1e-3f;
+
+// False for NaN too, since NaN is not greater than 0.
+bool IsUsableRatio(float _ratio) { return _ratio > 0 && std::isfinite(_ratio); }
+
+// The biggest size of the given ratio that fits inside _bounds, or with _cover the smallest one that
+// covers them.
+Vector2 SizeWithRatio(Vector2 _bounds, float _ratio, bool _cover) {
+  // The bounds are wider than the ratio: fitting is bound by the height, covering by the width.
+  bool boundsWider = _bounds.y * _ratio < _bounds.x;
+  // With a ratio of 1 in 200 x 100 bounds, boundsWider is true: fitting goes by height and gives
+  // 100 x 100, covering goes by width and gives 200 x 200.
+  bool byHeight = boundsWider != _cover;
+  return byHeight ? Vector2{_bounds.y * _ratio, _bounds.y} : Vector2{_bounds.x, _bounds.x / _ratio};
+}
+
 void SetSizeOnAxis(RectTransform* _rt, int _axis, float _size) {
   Vector2 now = _rt->Size();
-  if (std::fabs((_axis == 0 ? now.x : now.y) - _size) > 1e-3f) _rt->SetSizeWithCurrentAnchors(_axis, _size);
+  if (std::fabs((_axis == 0 ? now.x : now.y) - _size) > WRITE_TOLERANCE) _rt->SetSizeWithCurrentAnchors(_axis, _size);
+}
+
+void WriteSizeDelta(RectTransform* _rt, Vector2 _delta) {
+  if ((_rt->SizeDelta() - _delta).Length() > WRITE_TOLERANCE) _rt->SetSizeDelta(_delta);
 }
 
 }  // namespace
@@ -34,9 +56,9 @@
   _v.Field("aspectMode", aspectMode);
   _v.Field("aspectRatio", aspectRatio);
   _v.Field("ratioFromSprite", ratioFromSprite);
-  // The negated test also catches NaN, which a plain "<= 0" would let through. It runs after the
-  // fields are visited, so a bad loaded ratio becomes 1 before SetLayout can divide by it.
-  if (!(aspectRatio > 0) || !std::isfinite(aspectRatio)) aspectRatio = 1;
+  // Checked after the fields are visited, so a bad loaded ratio becomes 1 before SetLayout can
+  // divide by it.
+  if (!IsUsableRatio(aspectRatio)) aspectRatio = 1;
   Layout::MarkDirty();
 }
 
@@ -50,7 +72,7 @@
 
 void AspectRatioFitter::SetAspectRatio(float _ratio) {
   // A refused ratio leaves the old one in force and marks nothing dirty.
-  if (!(_ratio > 0) || !std::isfinite(_ratio)) {
+  if (!IsUsableRatio(_ratio)) {
     Log::Error("aspect ratio of '" + Owner()->Path() + "' must be positive, not " + std::to_string(_ratio));
     return;
   }
@@ -76,58 +98,53 @@
 
 void AspectRatioFitter::SetLayout() {
   RectTransform* rt = Transform();
-  const float aspectRatio = AspectRatio();
+  const float ratio = AspectRatio();
   // Recorded before the switch, so that mode None stores it too; otherwise NeedsLayout would go on
   // answering true after a sprite change.
-  appliedRatio = aspectRatio;
+  appliedRatio = ratio;
   switch (aspectMode) {
     case AspectMode::None:
       return;
     case AspectMode::WidthControlsHeight:
-      SetSizeOnAxis(rt, 1, rt->Size().x / aspectRatio);
+      SetSizeOnAxis(rt, 1, rt->Size().x / ratio);
       return;
     case AspectMode::HeightControlsWidth:
-      SetSizeOnAxis(rt, 0, rt->Size().y * aspectRatio);
+      SetSizeOnAxis(rt, 0, rt->Size().y * ratio);
       return;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
       Vector2 parent = ParentSize(rt);
-      // The parent is wider than the ratio: fitting is bound by the height, enveloping by the width.
-      bool parentWider = parent.y * aspectRatio < parent.x;
-      // With a ratio of 1 in a 200 x 100 parent, parentWider is true: fitting goes by height and
-      // gives 100 x 100, enveloping goes by width and gives 200 x 200.
-      bool byHeight = (aspectMode == AspectMode::FitInParent) == parentWider;
-      Vector2 size = byHeight ? Vector2{parent.y * aspectRatio, parent.y} : Vector2{parent.x, parent.x / aspectRatio};
+      Vector2 size = SizeWithRatio(parent, ratio, aspectMode == AspectMode::EnvelopeParent);
       // With the anchors on the parent's corners, the size delta is the difference from the
       // parent's full size: 100 x 100 in 200 x 100 gives (-100, 0).
       Vector2 delta = size - parent;
       if (rt->AnchorMin() != Vector2(0, 0)) rt->SetAnchorMin({0, 0});
       if (rt->AnchorMax() != Vector2(1, 1)) rt->SetAnchorMax({1, 1});
       if (rt->AnchoredPosition() != Vector2(0, 0)) rt->SetAnchoredPosition({0, 0});
-      if ((rt->SizeDelta() - delta).Length() > 1e-3f) rt->SetSizeDelta(delta);
+      WriteSizeDelta(rt, delta);
       return;
     }
     case AspectMode::FitInAnchors: {
       Vector2 parent = ParentSize(rt);
       Vector2 span = rt->AnchorMax() - rt->AnchorMin();
-      Vector2 region{parent.x * span.x, parent.y * span.y};
+      Vector2 spanSize = Vector2::Scale(parent, span);
+      Vector2 region = spanSize;
       // A point anchor on an axis has no span there: that axis keeps the authored size as its bound.
       if (region.x <= 0) region.x = rt->Size().x;
       if (region.y <= 0) region.y = rt->Size().y;
-      Vector2 size = region.y * aspectRatio < region.x ? Vector2{region.y * aspectRatio, region.y}
-                                                        : Vector2{region.x, region.x / aspectRatio};
-      // Measured against the anchor span, not the region: on a point axis the span is 0, so the
-      // delta is the whole size.
-      Vector2 delta{size.x - parent.x * span.x, size.y - parent.y * span.y};
-      // Centred on the span whatever the pivot; on a point axis the authored position stays.
-      Vector2 pivot = rt->Pivot();
-      Vector2 position = rt->AnchoredPosition();
+      Vector2 size = SizeWithRatio(region, ratio, false);
+      // Measured against spanSize, not the region: on a point axis spanSize is 0, so the delta is
+      // the whole size.
+      Vector2 delta = size - spanSize;
       // With pivot 0, a width of 100 in a region of 200 gives (100 - 200) * (0 - 0.5) = 50, which
       // leaves 50 free on each side; a pivot of 0.5 gives 0.
-      if (span.x > 0) position.x = (size.x - region.x) * (pivot.x - 0.5f);
-      if (span.y > 0) position.y = (size.y - region.y) * (pivot.y - 0.5f);
-      if ((rt->AnchoredPosition() - position).Length() > 1e-3f) rt->SetAnchoredPosition(position);
-      if ((rt->SizeDelta() - delta).Length() > 1e-3f) rt->SetSizeDelta(delta);
+      Vector2 centred = Vector2::Scale(size - region, rt->Pivot() - Vector2{0.5f, 0.5f});
+      // Centred on the span whatever the pivot; on a point axis the authored position stays.
+      Vector2 position = rt->AnchoredPosition();
+      if (span.x > 0) position.x = centred.x;
+      if (span.y > 0) position.y = centred.y;
+      if ((rt->AnchoredPosition() - position).Length() > WRITE_TOLERANCE) rt->SetAnchoredPosition(position);
+      WriteSizeDelta(rt, delta);
       return;
     }
   }
